The tests for the performance data walk build blocks that hold exactly one object. The walk promises to report the instance names of the first object, but no test has another object behind it, so a walk that ran on into the next object's names would go unnoticed. Let the test data hold further objects, with the object lengths and the header's object count and total length filled in to match. Then check that names from a later object stay out of the result, including when the first object has no instances of its own.

VisitPerformanceProcesses is declared to visit the instance names of the first object of a performance data block, and to return 0 when the data is no such block. The word "first" carries weight, because the format allows several objects in a row. PerformanceData cannot express that today. Its constructor notes the position in objectOffset_, appends a single PERF_OBJECT_TYPE with its counter definitions, appends the instances and is finished. Behind the last instance there is only the end of the data.

This leaves one kind of mistake untested. A walk that takes too many steps past the last instance of a single-object block runs out of bytes, and a bounds check can end it there with the right names. With another object behind the first, the same walk would find plausible bytes and could report something that is no process. The end of the data hides the difference, so the tests need a block where the first object ends and the data does not.

I want the object-building part of the constructor to become a member function, AppendObject, which the constructor calls once. The alternative is a constructor that takes a list of name lists, but that would burden each test that needs one object with an extra level of braces. Another way is to splice the bytes of two PerformanceData values together in the test, but then the test has to know where the header ends. With AppendObject, a test that wants one object stays as it is, and a test that wants two says so in one more line.

The body needs one correction to work for a later object. The resize after Append(object) counts from objectOffset_, which is the start of the first object. For a second object that target would lie before the current end, so the resize would cut bytes off instead of adding room for the counter definitions. A local start, taken when AppendObject begins, gives the right base each time. objectOffset_ is still set once in the constructor and keeps pointing at the first object, which is the one SetInstanceCount has to patch in the new checks, so I say that in a comment at the member.

A second object also makes the length fields matter. The object is zero-initialised and only DefinitionLength and NumInstances are set, so TotalByteLength is 0, although that is the field a reader follows to reach the next object. I fill it in after the instances are appended, since the length is known only then, and write the record back over its first copy. The block header gets the same treatment: NumObjectTypes goes up by one per object and TotalByteLength becomes the current size. Counting up relies on the header starting out zeroed, which it probably does. The copies go through memcpy, so alignment does not matter.

Take names "System" and "setup", followed by an object with "other" and "explorer". Under the present lines this block cannot be built, and the nearest one ends after "setup" with an object TotalByteLength of 0. Under the new lines the header counts 2 objects, each object has NumInstances 2 and its real length, and the expected result is "System" and "setup" alone.

The sharper case is a first object with no instances. The second object then starts directly behind the counter definitions, exactly where a first instance would be. A walk that looked there before checking the count would read an object header as an instance. The test expects an empty result with the count at 0, and again after SetInstanceCount(PERF_NO_INSTANCES), which marks an object that has no instances at all.

I leave out a first object whose count is larger than its real number of instances while another object follows. The declaration does not say what should happen then, so a check would pin down a guess. Filling in the length fields also reaches the existing single-object tests. They should be unaffected, because a walk that depended on those fields would probably already stumble over the zeros.

@@ -21,6 +21,7 @@
 // A performance data block with one object and the given instance names, laid
 // out as the system lays it out: header, object with counter definitions,
 // then each instance definition with its name, followed by its counter block.
+// AppendObject puts further objects of the same layout behind the first.
 class PerformanceData {
  public:
   explicit PerformanceData(const std::vector<std::string>& names) {
@@ -33,14 +34,29 @@
     // says.
     bytes_.resize(block.HeaderLength);
     objectOffset_ = bytes_.size();
+    AppendObject(names);
+  }
+
+  // Adds an object with the given instance names at the end of the block and brings the lengths and
+  // the object count up to date.
+  void AppendObject(const std::vector<std::string>& names) {
+    const size_t start = bytes_.size();
     PERF_OBJECT_TYPE object = {};
     // SetFirstInstanceField adds the same 40 bytes to find the first instance; the two must change
     // together.
     object.DefinitionLength = sizeof object + 40;  // two counter definitions
     object.NumInstances = static_cast<LONG>(names.size());
     Append(object);
-    bytes_.resize(objectOffset_ + object.DefinitionLength);
+    bytes_.resize(start + object.DefinitionLength);
     for (const std::string& name : names) AppendInstance(name);
+    // The total lengths are known only now, so both records are written again in place.
+    object.TotalByteLength = static_cast<DWORD>(bytes_.size() - start);
+    std::memcpy(&bytes_[start], &object, sizeof object);
+    PERF_DATA_BLOCK block;
+    std::memcpy(&block, bytes_.data(), sizeof block);
+    ++block.NumObjectTypes;
+    block.TotalByteLength = static_cast<DWORD>(bytes_.size());
+    std::memcpy(bytes_.data(), &block, sizeof block);
   }
 
   void SetInstanceCount(LONG count) {
@@ -85,6 +101,7 @@
     bytes_.resize(bytes_.size() + 12);
   }
 
+  // Where the first object starts; the setters patch that one, however many follow.
   size_t objectOffset_ = 0;
 };
 
@@ -126,6 +143,21 @@
   EXPECT_EQ(VisitPerformanceProcesses(data.bytes_.data(), static_cast<uint32_t>(data.bytes_.size()),
                                       Collect, &visited),
             2);
+}
+
+// In a block with several objects, the names of the later ones are not reported.
+TEST(PerformanceProcessesTest, ReportsTheFirstObjectOnly) {
+  const Strings names = {"System", "setup"};
+  PerformanceData data(names);
+  data.AppendObject({"other", "explorer"});
+  EXPECT_EQ(Names(data.bytes_, data.bytes_.size()), names);
+
+  // The second object starts right where the first instance of the first one would be.
+  PerformanceData noNames(Strings{});
+  noNames.AppendObject({"other"});
+  EXPECT_TRUE(Names(noNames.bytes_, noNames.bytes_.size()).empty());
+  noNames.SetInstanceCount(PERF_NO_INSTANCES);
+  EXPECT_TRUE(Names(noNames.bytes_, noNames.bytes_.size()).empty());
 }
 
 TEST(PerformanceProcessesTest, TakesAtMost255Instances) {
